The segment frame exists so that a track outline works out each segment once and uses the result at both of its corners, but the tests build new frames for every corner and never walk a track. They also leave part of what a join reads for another half width unchecked, and a sweep would pass even if every corner closed and no record was compared. Extend the frame tests to cover open and closed tracks, both sides and the clearance offsets at another half width, more end extensions, and proof that the corner and track sweeps reach both outcomes.

KpatLineFrame is meant to be worked out once per segment and then read at both corners of that segment, first as the next leg and later as the own leg. The present tests never use it that way. ExpectSameJoin calls JoinAndClear with KpatLineFrame(a) and KpatLineFrame(b) as temporaries, so every comparison gets two new frames that are thrown away afterwards. The equality it checks is the right one, but the usage is not the one the frame was made for.

The second weakness is in the check at another half width. The present block calls OffsetsFor with h = 17.5, then KgeoRealPerpendicularPoints fills both left and right, but only left is compared. The value in right is computed and ignored. A join needs the outer side as often as the inner one, and which side is outer depends on the turn, so both should be compared.

The same block compares f.cx and f.cy with the offsets the clearance test forms from the reversed leg, but only for the frame's own half width. When two consecutive segments have different widths, the corner needs the clearance offsets of one direction at the other segment's half width, and ClearanceFor provides them. No check in this block calls it, so a mistake there would show only indirectly, as a different accept or close answer at some mixed-width corner.

A concrete case makes this clear. Take P = (0, 0), Q = (3, 4) and width 25. Then dx = 3, dy = 4 and the root is 5. At h = 17.5 the offsets are ox = 14 and oy = 10.5, so the left point is (-11, 14.5) and the right point is (17, -6.5). Today only (-11, 14.5) is compared. With the new checks (17, -6.5) is compared to the bit as well, and ClearanceFor(17.5) has to give 14 and 10.5.

I also want h = f.hw in the same loop. Both OffsetsFor and ClearanceFor return the stored offsets when the requested half width equals the frame's own, which is a separate path from the division. For the example it has to return 10 and 7.5. Looping over 17.5 and f.hw covers both paths with one set of expectations, so no second block is needed.

Segments of length 0 need care. OffsetsFor returns zeros for them, and the helper returns the point itself on both sides, so the side checks hold there too. ClearanceFor divides by the length when the half width differs, which gives no usable number for such a segment. I therefore keep its checks inside the existing la != 0.0 condition. They compare values rather than bits, for the reason the existing comment gives: a zero may carry the other sign.

The third weakness is that agreement can be empty. When both routes close the corner, ExpectSameJoin returns before it compares any record. That is correct for one corner, because the records are unspecified then. For a sweep it means that a bug closing every corner in both routes would leave all the loops green, with no outline point ever examined.

Take the corner (0, 0), (400, 0), (400, 6) at width 20. The second leg is 6 long, less than the half width of 10, so its far band corners lie too close to the first centre line and the corner closes. Today that comparison ends at 0 == 0 and leaves no trace. Afterwards it adds one to a count of closed corners. A corner such as (0, 0), (1000, 0), (1000, 1000) at the same width has long legs and is counted as going on.

So I give the helper an optional JoinTally and let each sweep require that corners went on, that corners closed, and that arc triples appeared on the left and on the right. I only ask for counts greater than zero. Exact totals would depend on the random distributions, whose output the standard library does not fix across implementations, and they would say nothing more about correctness. The awkward and the random corners get separate tallies, so neither can hide a gap in the other.

For the tracks, ExpectSameTrack makes one KpatLine and one KpatLineFrame per segment, stores them, and then walks the corners with the stored frames. Every inner frame serves first as nextFrame and then as own. If the last point equals the first, the corner from the last segment back to the first is checked too, so on a closed track every frame serves both roles. Consecutive equal points make no segment, which keeps the remaining segments connected and matches the way the existing random loop skips such corners.

The expected answer at each corner stays the pair of JoinOutline and PointBeyondEnds on the line itself. I considered writing out the expected records of a few tracks by hand, but these tests exist to show that the frame route equals the line's own route, and hand-written records would repeat what tests of JoinOutline are probably for. The existing comparison is exact and needs no tolerance, so I reuse it for both kinds of sweep.

The fixed tracks are chosen for their shape: a square turning left and one turning right, a straight run with a very short piece in it, a fold-back, a jog shorter than the half width, and a zigzag of exact diagonals. Each runs with one width and with widths that change from segment to segment. Random tracks at several scales follow, half of them closed. This puts mixed widths on both sides of a shared frame, which is where a stale or swapped half width would show.

The fallback test has a single extension today, 50 percent, at a single left turn. JoinAndClear promises the records of JoinOutline(next.end) whatever the extension is, so I add extensions of both signs at a left turn, a right turn, straight on and into a short leg, and hairlines at the same corners. An extension on the next segment is included as well. JoinOutline takes only that segment's end point, so such an extension must change nothing. I assert no particular outcome here, since only the agreement of the two routes matters.

All existing expectations stay, and the helper keeps a form that takes just two lines. The mismatch message of the accept answer gains both extensions, because a failure in the new fallback loop could not be placed without them. The file needs cstddef for the index type. What the tests should pin down is then complete for this purpose: correct offsets on both sides at either half width, frames that can be shared along a track, and corner and track sweeps that demonstrably compare records.

@@ -1,8 +1,11 @@
 // The segment frame of the track outline and what uses it: the frame's side points are the perpendicular
 // points of the shared helper to the last bit; the caps and side lines from the frame are the line's own;
 // the join with its clearance test answers and writes exactly what the line's own join and clearance test
-// do, over random and awkward corners.
+// do, over random and awkward corners and along whole tracks, where one frame serves both corners of its
+// segment. The sweeps of corners and tracks count what they reached, so that none agrees on closed corners
+// alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -70,12 +73,15 @@
             KgeoRealPerpendicularPoints(at, KgeoRealPoint(at.x + f.dx, at.y + f.dy), &left, &right, f.hw);
             EXPECT_TRUE(SameBits(left, KgeoRealPoint(at.x - f.ox, at.y + f.oy))) << p << q << width;
             EXPECT_TRUE(SameBits(right, KgeoRealPoint(at.x + f.ox, at.y - f.oy))) << p << q << width;
-            // The same direction at another half width, as the second leg of a join takes it.
-            const double h = 17.5;
-            double ox, oy;
-            f.OffsetsFor(h, &ox, &oy);
-            KgeoRealPerpendicularPoints(at, KgeoRealPoint(at.x + f.dx, at.y + f.dy), &left, &right, h);
-            EXPECT_TRUE(SameBits(left, KgeoRealPoint(at.x - ox, at.y + oy))) << p << q << width;
+            // The same direction at another half width, as the second leg of a join takes it, and at the
+            // frame's own, where the stored offsets are handed back.
+            for (const double h : {17.5, f.hw}) {
+                double ox, oy;
+                f.OffsetsFor(h, &ox, &oy);
+                KgeoRealPerpendicularPoints(at, KgeoRealPoint(at.x + f.dx, at.y + f.dy), &left, &right, h);
+                EXPECT_TRUE(SameBits(left, KgeoRealPoint(at.x - ox, at.y + oy))) << p << q << width << " at " << h;
+                EXPECT_TRUE(SameBits(right, KgeoRealPoint(at.x + ox, at.y - oy))) << p << q << width << " at " << h;
+            }
             // The band offsets as the clearance test forms them from the reversed leg a = P - Q (equal as
             // values: a zero may carry the other sign, which only meets sums with a non-zero term).
             const double ax = static_cast<double>(p.x) - q.x, ay = static_cast<double>(p.y) - q.y;
@@ -83,6 +89,12 @@
             if (la != 0.0) {
                 EXPECT_EQ(f.cx, f.hw * -ay / la) << p << q << width;
                 EXPECT_EQ(f.cy, f.hw * -ax / la) << p << q << width;
+                for (const double h : {17.5, f.hw}) {
+                    double cx, cy;
+                    f.ClearanceFor(h, &cx, &cy);
+                    EXPECT_EQ(cx, h * -ay / la) << p << q << width << " at " << h;
+                    EXPECT_EQ(cy, h * -ax / la) << p << q << width << " at " << h;
+                }
             }
         }
     }
@@ -123,14 +135,36 @@
     KpatVertex left[3], right[3];
 };
 
-void ExpectSameJoin(const KpatLine& a, const KpatLine& b)
+// What a sweep of corners reached: at a closed corner no record is compared, so a sweep has to show that it
+// also met corners that go on, with the round side on the left and on the right.
+struct JoinTally {
+    int wentOn = 0, closed = 0;
+    int leftArcs = 0, rightArcs = 0;   // corners that went on with an arc triple on that side
+};
+
+void ExpectEveryOutcome(const JoinTally& tally)
+{
+    EXPECT_GT(tally.wentOn, 0);
+    EXPECT_GT(tally.closed, 0);
+    EXPECT_GT(tally.leftArcs, 0);
+    EXPECT_GT(tally.rightArcs, 0);
+}
+
+// The corner from a to b with the frames the caller keeps for them.
+void ExpectSameJoin(const KpatLine& a, const KpatLineFrame& frameA, const KpatLine& b, const KpatLineFrame& frameB,
+                    JoinTally* tally)
 {
     JoinResult old, fused;
     old.accepted = a.JoinOutline(b.end, old.left, &old.leftCount, old.right, &old.rightCount) != 0 &&
                    a.PointBeyondEnds(b.end) == 0;
-    fused.accepted = a.JoinAndClear(KpatLineFrame(a), b, KpatLineFrame(b), fused.left, &fused.leftCount, fused.right,
-                                    &fused.rightCount);
-    ASSERT_EQ(fused.accepted, old.accepted) << a.start << a.end << b.end << " width " << a.width << "/" << b.width;
+    fused.accepted = a.JoinAndClear(frameA, b, frameB, fused.left, &fused.leftCount, fused.right, &fused.rightCount);
+    ASSERT_EQ(fused.accepted, old.accepted) << a.start << a.end << b.end << " width " << a.width << "/" << b.width
+                                            << " extension " << a.extension << "/" << b.extension;
+    if (tally != nullptr) {
+        ++(old.accepted ? tally->wentOn : tally->closed);
+        tally->leftArcs += old.accepted && old.leftCount == 3;
+        tally->rightArcs += old.accepted && old.rightCount == 3;
+    }
     if (!old.accepted)
         return;
     ASSERT_EQ(fused.leftCount, old.leftCount) << a.start << a.end << b.end;
@@ -141,8 +175,35 @@
         EXPECT_EQ(fused.right[i], old.right[i]) << a.start << a.end << b.end;
 }
 
+// The corner alone, with frames made for it.
+void ExpectSameJoin(const KpatLine& a, const KpatLine& b, JoinTally* tally = nullptr)
+{
+    ExpectSameJoin(a, KpatLineFrame(a), b, KpatLineFrame(b), tally);
+}
+
+// Every corner of the track through the points, the widths taken in turn, with one frame per segment as an
+// outline keeps them; a track that ends where it starts has a corner there too. Equal neighbouring points
+// make no segment.
+void ExpectSameTrack(const std::vector<KgeoPoint>& points, const std::vector<std::int32_t>& widths, JoinTally* tally)
+{
+    std::vector<KpatLine> lines;
+    std::vector<KpatLineFrame> frames;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1])
+            continue;
+        lines.emplace_back(points[i - 1], points[i], widths[i % widths.size()], 0);
+        frames.emplace_back(lines.back());
+    }
+    const std::size_t n = lines.size();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        ExpectSameJoin(lines[i], frames[i], lines[i + 1], frames[i + 1], tally);
+    if (n > 1 && points.front() == points.back())
+        ExpectSameJoin(lines[n - 1], frames[n - 1], lines[0], frames[0], tally);
+}
+
 TEST_F(PatternTest, FusedJoinMatchesTheJoinAndClearanceTest)
 {
+    JoinTally awkwardCorners, randomCorners;
     // Corners of awkward points (turns, straight runs, fold-backs, legs shorter than the width) with
     // equal and different widths, and random corners at several scales.
     const std::vector<KgeoPoint> awkward = AwkwardPoints();
@@ -153,8 +214,8 @@
             for (const KgeoPoint& r : awkward) {
                 if (r == q)
                     continue;
-                ExpectSameJoin(KpatLine(p, q, 20, 0), KpatLine(q, r, 20, 0));
-                ExpectSameJoin(KpatLine(p, q, 7, 0), KpatLine(q, r, 300, 0));
+                ExpectSameJoin(KpatLine(p, q, 20, 0), KpatLine(q, r, 20, 0), &awkwardCorners);
+                ExpectSameJoin(KpatLine(p, q, 7, 0), KpatLine(q, r, 300, 0), &awkwardCorners);
             }
         }
     }
@@ -166,9 +227,48 @@
             if (p == q || q == r)
                 continue;
             const std::int32_t w = widths(rng);
-            ExpectSameJoin(KpatLine(p, q, w, 0), KpatLine(q, r, i % 3 == 0 ? widths(rng) : w, 0));
-        }
-    }
+            ExpectSameJoin(KpatLine(p, q, w, 0), KpatLine(q, r, i % 3 == 0 ? widths(rng) : w, 0), &randomCorners);
+        }
+    }
+    ExpectEveryOutcome(awkwardCorners);
+    ExpectEveryOutcome(randomCorners);
+}
+
+TEST_F(PatternTest, OneFramePerSegmentServesBothCornersOfATrack)
+{
+    const std::vector<std::vector<KgeoPoint>> tracks = {
+        {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},        // a closed square, turning left
+        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}},        // and turning right
+        {{0, 0}, {300, 0}, {600, 0}, {601, 0}, {900, 0}},            // straight on, with a very short piece
+        {{0, 0}, {500, 0}, {200, 0}, {900, 0}},                      // folding back on itself
+        {{0, 0}, {400, 0}, {400, 6}, {800, 6}, {800, 406}},          // a jog shorter than the half width
+        {{0, 0}, {100000, 100000}, {200000, 0}, {300000, 100000}},   // exact diagonals
+    };
+    JoinTally shaped;
+    for (const std::vector<KgeoPoint>& points : tracks) {
+        ExpectSameTrack(points, {20}, &shaped);
+        ExpectSameTrack(points, {20, 300, 7}, &shaped);
+    }
+    ExpectEveryOutcome(shaped);
+
+    // Random tracks at several scales, every other one closed, every third with changing widths.
+    JoinTally scattered;
+    std::mt19937 rng(65);
+    std::uniform_int_distribution<std::int32_t> widths(1, 400);
+    for (const std::int32_t span : {4, 60, 5000, 1 << 20, kMax}) {
+        for (int i = 0; i < 500; ++i) {
+            std::vector<KgeoPoint> points;
+            for (int k = 0; k < 9; ++k)
+                points.push_back(RandomPoint(rng, span));
+            if (i % 2 == 0)
+                points.push_back(points.front());
+            std::vector<std::int32_t> pens = {widths(rng)};
+            if (i % 3 == 0)
+                pens.push_back(widths(rng));
+            ExpectSameTrack(points, pens, &scattered);
+        }
+    }
+    ExpectEveryOutcome(scattered);
 }
 
 TEST_F(PatternTest, CornerClearanceAnswersTheSameForTheMirroredCorner)
@@ -221,6 +321,18 @@
     ExpectSameJoin(a, KpatLine({100, 0}, {100, 100}, 20, 0));
     ExpectSameJoin(KpatLine({0, 0}, {100, 0}, 0, 0), KpatLine({100, 0}, {100, 100}, 20, 0));
     ExpectSameJoin(KpatLine({0, 0}, {100, 0}, 20, 0), KpatLine({90, 5}, {100, 100}, 20, 0));
+    // Hairlines and extensions of either sign at a left and a right turn, straight on and into a leg shorter
+    // than the half width. An extension of the next segment changes nothing: the join takes only its end.
+    const KgeoPoint nexts[] = {{100, 100}, {100, -100}, {200, 0}, {103, 4}};
+    for (const KgeoPoint& r : nexts) {
+        for (const std::int32_t width : {20, 300}) {
+            ExpectSameJoin(KpatLine({0, 0}, {100, 0}, 0, 0), KpatLine({100, 0}, r, width, 0));
+            for (const std::int32_t extension : {-100, -7, 1, 50, 100}) {
+                ExpectSameJoin(KpatLine({0, 0}, {100, 0}, 20, extension), KpatLine({100, 0}, r, width, 0));
+                ExpectSameJoin(KpatLine({0, 0}, {100, 0}, 20, 0), KpatLine({100, 0}, r, width, extension));
+            }
+        }
+    }
 }
 
 }  // namespace
